When a pending marker or swap journal holds a field of the wrong JSON type, the readers treat it as if the field were empty or false. A marker whose `appBackup` is a number then reads as an operation that put no tree aside, and a journal whose `commit` is the string "true" reads as uncommitted. Start-up recovery would act on a record that says something else. A known field of the wrong type should make the reader refuse the whole record. Fields that are missing should read as they do today, and the stored format must not change.

Both readers take their text fields through `stringField`, which returns an empty string in two different situations: the key is missing, or the key is there but holds something other than a string. The comment above it leaves the decision to the callers' checks. A caller receives only the string, though, so it cannot tell the two situations apart, and any check that allows empty also allows a damaged value.

That matters because empty has a meaning in these records. `pendingOp` documents `appBackup` and `schemaBackup` as names that may be empty, and an empty one says there is no old tree beside the new one. Recovery also compares `op.entry` with the `comparableEntry` of the registry entry to decide whether an update was committed. If `entry` is damaged and reads as empty, that comparison fails and a finished update looks unfinished. For `op`, a wrong type is harmless today, because an empty operation word matches none of the three accepted ones.

The journal has the same problem in `commit`. The present condition takes the value only when `is_bool()` holds and otherwise leaves the flag false, and the comment says that this makes recovery undo the operation. For a missing flag that is a reasonable, cautious reading. For a flag that is present but unreadable it is a guess, and a wrong guess reverts an operation that had made all its renames.

Take a marker with `op` "update", `namespace` "notes", `app` "notes" and `appBackup` 7. Today `op.appBackup` becomes "", the same value as in a marker that names no backup. With the new reading, the number stops the loop and `readPendingMarker` returns `std::nullopt`. For a journal with `commit` set to the string "true", `j.commit` is false today, whereas the new code returns `std::nullopt` as soon as it meets that field. A journal with `commit` set to the boolean true still yields true.

I replace the helper with `readStringField`, which writes into a given string and returns false only for a value of another type. A missing key returns true and leaves the target empty. Returning `std::optional<std::string>` would also separate the cases, but the aggregate initialisers would then need every field unpacked before the struct could be built. With a target reference, each reader can walk a short table of keys and members and return on the first bad one.

Making missing fields an error as well would be wrong. A `Stage` step has an empty `from` by definition, and a step on the schemas side has no use for `dir`, so the absence of either key is ordinary. Markers may also come from nodes that predate the journal, and I do not want to assume which keys each of them wrote. A JSON null is a present value that is not a string, so it is refused like a number.

In the steps loop the strings have to be read before the step word is turned into a kind, so I fill `s` first and set `kind` and `schemaSide` after the existing check on the word and the side. One consequence is that a schemas step with a `dir` of the wrong type is now refused, although a string there is still discarded by `s.dir.clear()`. I accept this, since the surrounding comment already says that one bad step refuses the whole journal. The comment on `commit` has to change too, because it describes a non-boolean as false.

Tests should pin down a marker with a numeric `appBackup`, another with a numeric `entry`, a journal with a string `commit`, and a `Stage` step whose `from` is a number; each must give `std::nullopt`. Beside them, a `Stage` step without `from` and a journal without `commit` must still be read, the latter as uncommitted. It still has to be checked how recovery treats a journal that is refused, but that path must already exist, because `std::nullopt` is the documented answer for a malformed file.

@@ -32,11 +32,15 @@
          s.find('\0') == std::string_view::npos;
 }
 
-// A missing field and one of another type both read as empty; the callers' checks then decide
-// whether empty is allowed.
-std::string stringField(const json::Object& o, std::string_view key) {
+// Reads a field into out. A missing field leaves out as it is; the callers' checks then decide
+// whether empty is allowed. False means that the field holds another type: taken as empty, a
+// damaged backup name would look like no backup at all.
+bool readStringField(const json::Object& o, std::string_view key, std::string& out) {
   const auto* v = o.if_contains(key);
-  return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
+  if (v == nullptr) return true;
+  if (!v->is_string()) return false;
+  out = std::string(v->get_string());
+  return true;
 }
 
 }  // namespace
@@ -91,9 +95,13 @@
   auto v = json::Parse(*text);
   if (!v || !v->is_object()) return std::nullopt;
   const json::Object& o = v->get_object();
-  pendingOp op{stringField(o, "op"),        stringField(o, "namespace"),    stringField(o, "id"),
-               stringField(o, "app"),       stringField(o, "appBackup"),    stringField(o, "schemaBackup"),
-               stringField(o, "entry")};
+  pendingOp op;
+  for (const auto& [key, field] :
+       {std::pair<std::string_view, std::string*>{"op", &op.op}, {"namespace", &op.ns}, {"id", &op.id},
+        {"app", &op.app}, {"appBackup", &op.appBackup}, {"schemaBackup", &op.schemaBackup},
+        {"entry", &op.entry}}) {
+    if (!readStringField(o, key, *field)) return std::nullopt;
+  }
   // The names come from a file inside an app folder: accept only the forms
   // the installer itself writes, so a planted marker cannot aim elsewhere.
   if (op.op != "install" && op.op != "update" && op.op != "uninstall") return std::nullopt;
@@ -198,10 +206,17 @@
   auto v = json::Parse(*text);
   if (!v || !v->is_object()) return std::nullopt;
   const json::Object& o = v->get_object();
-  swapJournal j{stringField(o, "op"), stringField(o, "namespace"), stringField(o, "id"), stringField(o, "app"),
-                stringField(o, "entry"), false, {}};
-  // A missing or non-boolean commit stays false, which makes recovery undo the operation.
-  if (const auto* c = o.if_contains("commit"); c != nullptr && c->is_bool()) j.commit = c->get_bool();
+  swapJournal j;
+  for (const auto& [key, field] : {std::pair<std::string_view, std::string*>{"op", &j.op}, {"namespace", &j.ns},
+                                   {"id", &j.id}, {"app", &j.app}, {"entry", &j.entry}}) {
+    if (!readStringField(o, key, *field)) return std::nullopt;
+  }
+  // A missing commit stays false, which makes recovery undo the operation. One of another type is
+  // refused, since taking it as false could undo an operation that had made every rename.
+  if (const auto* c = o.if_contains("commit"); c != nullptr) {
+    if (!c->is_bool()) return std::nullopt;
+    j.commit = c->get_bool();
+  }
   if (j.op != "install" && j.op != "update" && j.op != "uninstall") return std::nullopt;
   // removeJournal rebuilds the path from the id, so a file under another name would be settled but
   // not removed.
@@ -213,10 +228,17 @@
   for (const auto& sv : steps->get_array()) {
     if (!sv.is_object()) return std::nullopt;
     const json::Object& so = sv.get_object();
-    const auto kind = kindFromName(stringField(so, "do"));
-    const std::string side = stringField(so, "side");
+    std::string word;
+    std::string side;
+    swapStep s;
+    for (const auto& [key, field] : {std::pair<std::string_view, std::string*>{"do", &word}, {"side", &side},
+                                     {"dir", &s.dir}, {"from", &s.from}, {"to", &s.to}}) {
+      if (!readStringField(so, key, *field)) return std::nullopt;
+    }
+    const auto kind = kindFromName(word);
     if (!kind || (side != "app" && side != "schemas")) return std::nullopt;
-    swapStep s{*kind, side == "schemas", stringField(so, "dir"), stringField(so, "from"), stringField(so, "to")};
+    s.kind = *kind;
+    s.schemaSide = side == "schemas";
     if (s.schemaSide) s.dir.clear();
     // One bad step refuses the whole journal, since acting on part of the list could leave the two
     // sides mismatched.
